The stamp library accepts stamps that its own file cannot give back. Names are compared as typed, but the file stores them escaped, so "A 1" and "A*?*1" can stand side by side until the next save and load, when one of them silently disappears. A library may also grow past the number of records the reader accepts, after which the whole saved file is refused.

Adding and renaming should treat names stored alike as the same name, and so should lookup when no exact match exists. Adding to a full library should be refused, and reading content that no longer fits should report failure.

The library promises unique stamp names, but it checks that promise on a different text from the one it saves. `Find_By_Name` compares the names held in memory with `==`, while `ZK_Stamp::Write` stores the result of `Escape_Token(name)`. Escaping turns every blank into "*?*" and the empty text into "<><". That mapping is not one-to-one for arbitrary names, because nothing stops a user from typing those characters.

Take a library that holds "A 1" and a new stamp named "A*?*1". Today `Find_By_Name` finds no equal name, so `Append` adds the second stamp and returns true. `Write` then produces the same five units, "A*?*1", for both records. On loading, both names unescape to "A 1", `Append` refuses the second record, and the loop in `Read_Content` deletes it without touching `whole`. The picture, size and kind of that stamp are gone, and nobody is told.

`Rename` has the same weakness, because it relies on the same lookup. With "A 1" present, another stamp can be renamed to "A*?*1", and the pair then collides in the file. The empty name and "<><" form another such pair, since both are stored as "<><".

The second gap is the count. `Read_Content` returns false when the stored count is above `Max_Stamp_Records`, which is 1000, but `Append` has no limit at all. The 1001st stamp goes in without complaint and a count of 1001 is saved. The next load then rejects the file at the count check, before the first record is read. One stamp too many therefore costs the user all of them, which is worse than the name collision.

For names, I want the lookup itself to know about the stored form, instead of adding a separate check to `Append` and `Rename`. Both already ask `Find_By_Name`, and the new-stamp dialog uses the same call to see whether a name is taken. If only `Append` knew the rule, the dialog would consider the name free and the refusal would come later. Plotting code also looks stamps up by name, and it gains as well: a remembered "A*?*1" still finds the stamp after a load has turned its name into "A 1".

The lookup has to keep its present answers wherever it has one, so the exact comparison runs first over the whole list. Only when it finds nothing does a second pass compare stored forms. The order matters because `entries` is a public array, and code that fills it directly could still create two colliding names. An exact request then gets exactly the stamp it gets today, even if a colliding one stands earlier in the list.

I considered normalising the name on entry, so that "A*?*1" would become "A 1" at once. That would change what the user typed without saying so, and a caller that keeps its own copy of the name would disagree with the library. Changing the escape so that it became one-to-one would be cleaner in theory, but it would alter the stored format and break existing files. Refusing the collision leaves both the typed name and the file bytes alone.

The cost deserves some care, because `Append` runs the lookup for every record that is loaded. With 1000 distinct names that makes about half a million comparisons, and escaping builds a new string each time. Escaping leaves the units before the first blank untouched, so a name can be ruled out when that leading part is not a prefix of the stored form being sought. For the stored form "A*?*1", the name "B 2" fails on "B" and is never escaped. The name "A 1" passes with "A", is escaped in full and matches. The empty name has an empty leading part, which is a prefix of anything, so it always reaches the full comparison and the "<><" case is still caught.

The stored form should be defined once, so `Write` and the lookup both go through the same small helper. The bytes written do not change, because the helper makes the same `Escape_Token` call that `Write` makes now. If the two ever drifted apart, the uniqueness check would again be guarding the wrong text.

For the count, `Append` is the right place, and the limit should be the same constant the reader uses. A library with 999 stamps still takes one more, and at 1000 `Append` returns false while the caller keeps the stamp, which is already the contract for false. A caller that words every refusal as a taken name will probably show a slightly wrong message in this case, and that still has to be checked.

A refusal now has two possible causes, so the loop in `Read_Content` must tell them apart. A repeated name stays silent, as today. If the lookup finds no holder for the refused name, the library was full and the stamp is being left out, so `whole` becomes false. This matters when content is added to a library that already has entries: 600 present and 600 new ones end at 1000, and the result is false. With a full library, a record whose name is already held is still only a duplicate and does not affect the result. Reading into an empty library cannot reach this case, because the count check already limits the content to 1000 records.

`Rename` needs no new logic. Renaming "A 1" to "A*?*1" when no other stamp collides finds the stamp itself, so it succeeds, and its comment should say so. Tests should pin the refusal of "A*?*1" beside "A 1" in both `Append` and `Rename`, the pair of the empty name and "<><", and the exact match winning when both names are put into `entries` directly. They should also check that the 1000th stamp is accepted and the 1001st refused, that a library of 1000 reads back from `Content`, and that overflowing content gives false while plain duplicates give true.

@@ -3,7 +3,8 @@
  * passes one position through all records; the Take functions move it past each value they read
  * and leave it alone when the data is too short. Content writes the same fields in the same order.
  * Stamps are held by plain pointers that the library deletes, and new ones enter through Append,
- * which refuses a name already present.
+ * which refuses a name already present, a name that the file could not tell from one already
+ * present, and any stamp beyond the count that Read_Content accepts.
  */
 #include "signs/stamp_library.h"
 
@@ -57,6 +58,24 @@
     return true;
 }
 
+// The UTF-16 units that the file holds for a name. Different names can share them: "A 1" and
+// "A*?*1" are both stored as "A*?*1", and the empty name is stored like the name "<><".
+std::u16string Stored_Name(const CString& name) {
+    return Escape_Token(name).Utf16();
+}
+
+// True when the file would hold exactly the units `stored` for the name.
+bool Is_Stored_As(const CString& name, const std::u16string& stored) {
+    const auto units = name.View();
+    // Escaping leaves the units before the first blank as they are, so most names are ruled out
+    // here without building their stored form. For the empty name this part is empty and rules
+    // nothing out.
+    const auto unchanged = units.substr(0, units.find(u' '));
+    if (!stored.starts_with(unchanged))
+        return false;
+    return Stored_Name(name) == stored;
+}
+
 } // namespace
 
 bool ZK_Stamp::Read(const std::string& data, std::size_t& at) {
@@ -104,7 +123,7 @@
     out += picture;
     // The name is escaped before it is measured, so the length written is that of the escaped
     // form, as Read expects.
-    const std::u16string units = Escape_Token(name).Utf16();
+    const std::u16string units = Stored_Name(name);
     Put_Int32(out, static_cast<std::int32_t>(units.size()));
     for (const char16_t unit : units) {
         out += static_cast<char>(unit & 0xFF);
@@ -128,17 +147,28 @@
     entries.RemoveAll();
 }
 
+// An exact match anywhere in the list wins. Failing that, a name with the same stored form counts
+// as the same name, because a save and a load would make the two equal.
 ZK_Stamp* Stamp_Library::Find_By_Name(const CString& name) const {
     for (INT_PTR i = 0; i < entries.GetSize(); ++i) {
         if (entries.GetAt(i)->name == name)
             return entries.GetAt(i);
     }
+    const std::u16string stored = Stored_Name(name);
+    for (INT_PTR i = 0; i < entries.GetSize(); ++i) {
+        if (Is_Stored_As(entries.GetAt(i)->name, stored))
+            return entries.GetAt(i);
+    }
     return nullptr;
 }
 
 // On success the library owns the stamp; on false it stays with the caller, who must delete it or
-// keep it.
+// keep it. False means that the name is taken or that the library is full.
 bool Stamp_Library::Append(ZK_Stamp* stamp) {
+    // Read_Content refuses a file with a greater count as a whole, so one stamp too many would
+    // cost all the others at the next load.
+    if (entries.GetSize() >= Max_Stamp_Records)
+        return false;
     if (Find_By_Name(stamp->name) != nullptr)
         return false;
     entries.Add(stamp);
@@ -155,6 +185,7 @@
     if (!Take_Int32(content, at, version) || !Take_Int32(content, at, stored_code))
         return false;
     library_code = Decode_Stored_Code(stored_code);
+    // Append holds the library to the same limit.
     if (!Take_Int32(content, at, count) || count < 0 || count > Max_Stamp_Records)
         return false;
     bool whole = true;
@@ -170,6 +201,11 @@
             whole = false;
             delete stamp;
         } else if (!Append(stamp)) {
+            // A refused stamp whose name nobody holds found the library full, which can happen
+            // when the content is added to entries already present. Leaving it out is a loss and
+            // makes the result false.
+            if (Find_By_Name(stamp->name) == nullptr)
+                whole = false;
             delete stamp;
         }
     }
@@ -195,7 +231,8 @@
     Delete_Entry_At(entries, index);
 }
 
-// Finding the stamp itself under the name is no conflict, so renaming to the present name
+// Another stamp whose name has the same stored form is a conflict, as in Append. Finding the stamp
+// itself under the name is none, so renaming to the present name, or to one stored like it,
 // succeeds. The entry keeps its place in the list until the next sort.
 bool Stamp_Library::Rename(ZK_Stamp& stamp, const CString& name) {
     const ZK_Stamp* holder = Find_By_Name(name);
